The GetSetting fuzz target takes its key and its file from separate parts of the input, so a lookup only finds something when the fuzzer happens to spell the key, followed by "=", again inside the file. For a scrambled line it has to hit the shifted bytes as well. Let an input ask, when it sets up no read failure, for one line of its file to carry the key: plain or scrambled, with or without blanks around it, on the first line or a few lines down. A failed value check should also show the file that was looked up.

The target cuts its input into an options byte, a key length, the key and the file, and the file is whatever bytes remain. Nothing ties the last two together. For the lookup to return a value from a plain line, the file has to contain the key, in any letter case, followed by "=" at the start of that line, leading blanks aside. With a key of more than a few bytes that is a rare coincidence, so I expect most inputs to compare an empty value with an empty expectation. A scrambled line is rarer still, because each byte is shifted by an amount that depends on its position and on the line's length.

The options byte has room for this. Bits 3 to 7 are read only when bit 2 is set, as the number of reads that succeed. With bit 2 clear they are ignored, so I give them a meaning there: bit 3 asks for the key line, bit 4 scrambles it, bit 5 puts a blank on each side, and bits 6 and 7 say how many lines to skip first. A third leading byte would be more regular, but it would shift the key and the file in every saved input. This way an input changes meaning only if it has bit 2 clear and bit 3 set. The price is that a planted line and failing reads cannot be requested together.

I build the line from the input's own text: "key=" goes in front of what the chosen line already holds, so that text becomes the value. The fuzzer therefore still controls the value, its length and the lines around it, and a fixed value would waste that. If the file has fewer lines than the options ask to skip, the last one is used, and an empty file simply becomes "key=".

Take the bytes 0x18, 0x01, "a", "b". Today the file is "b", the key is "a", and both the result and the expectation are empty. With the new meaning, bits 3 and 4 are set, the plain line is "a=b", and for a length of three the shifts are 4, 1 and 0. The stored file becomes "_e>b", and the lookup has to give "b".

Now take options 0x68, the key "k" and the file bytes "x", carriage return, line feed, "y". Today bits 3, 5 and 6 do nothing and the expectation is empty. Afterwards one line is skipped and the second line becomes " k=y " with its blanks, so the expected value is "y". The skipping steps over a line feed that follows the carriage return, otherwise the key would land in front of that line feed and the line feed would become part of the value.

Some planted lines do not set the key, and that is fine. A key may start with a blank, which trimming removes from the line. It may hold a carriage return, and a scrambled control byte may shift onto one or onto byte 26. The expected value is still computed from the final file bytes, so I do not assert that a planted key is always found; that assertion would be false. A key that starts with a UTF-8 byte-order mark, planted on the first line, is worth an early run, since I still have to check how the lookup treats those bytes. The existing comparison already makes the same demand of a file that contains them.

The planting happens as soon as the file is cut from the input, before anything uses it. The file written to disk, the expected value and the check that the lookup left the file alone then probably all see the same bytes. For a missing or held file the expectation stays empty, so planting there is harmless.

Finally, the tail of a saved input is no longer always the file that was looked up. Someone reading a failure would have to redo the planting and the shifts by hand. I therefore add the file to the message of the value check, escaped through fuzzkit::Shown like the key and the two values. The condition itself stays as it is.

@@ -4,7 +4,10 @@
 //
 // Input: one byte of options, one byte k, k bytes of key, then the file. Options bits 0-1: the
 // file is there (0), missing (1), read-only (2) or held open by another process (3); bit 2: reads
-// fail after (options >> 3) successful ones.
+// fail after (options >> 3) successful ones. With bit 2 clear, bit 3 puts the key and "=" before
+// the text of one line of the file, so that lookups find something: bit 4 stores that line
+// scrambled, bit 5 puts a blank on each side of it first, and bits 6-7 are the number of lines
+// before it (the last line is taken when there are fewer).
 #include <string>
 
 #include "fuzzkit.h"
@@ -31,6 +34,31 @@
   return std::string();
 }
 
+// A plain line in its stored form: the marker, then the bytes that fuzzkit::Unscrambled turns
+// back into the line.
+std::string Scrambled(const std::string& line) {
+  std::string body = line;
+  for (size_t i = 0; i < body.size(); ++i)
+    body[i] = char((unsigned char)body[i] + fuzzkit::ShiftOf(i + 1, body.size()));
+  return "_" + body;
+}
+
+// The file with the key and "=" before the text of one line, as options bits 4-7 say.
+std::string WithKeyLine(const std::string& file, const std::string& key, uint8_t options) {
+  size_t start = 0;
+  for (int skip = options >> 6; skip > 0; --skip) {
+    const size_t cr = file.find('\r', start);
+    if (cr == std::string::npos) break;
+    start = cr + 1;
+    if (start < file.size() && file[start] == '\n') ++start;
+  }
+  const size_t end = std::min(file.find('\r', start), file.size());
+  std::string line = key + "=" + file.substr(start, end - start);
+  if (options & 32) line = " " + line + " ";
+  if (options & 16) line = Scrambled(line);
+  return file.substr(0, start) + line + file.substr(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +71,9 @@
   const uint8_t options = data[0];
   const size_t keySize = std::min<size_t>(data[1], size - 2);
   const std::string key(reinterpret_cast<const char*>(data) + 2, keySize);
-  const std::string file(reinterpret_cast<const char*>(data) + 2 + keySize, size - 2 - keySize);
+  std::string file(reinterpret_cast<const char*>(data) + 2 + keySize, size - 2 - keySize);
+  // With bit 2 set, the bits from 3 on count reads instead.
+  if (!(options & 4) && (options & 8)) file = WithKeyLine(file, key, options);
   enum { Present, Missing, ReadOnly, Held } state = decltype(state)(options & 3);
   const long readsThatWork = (options & 4) ? long(options >> 3) : -1;
 
@@ -62,8 +92,9 @@
 
   const std::string expected =
       state == Present || state == ReadOnly ? ExpectedValue(file, key, readsThatWork) : std::string();
-  FUZZ_CHECK(value == expected, "key %s gives %s instead of %s", fuzzkit::Shown(key).c_str(),
-             fuzzkit::Shown(value).c_str(), fuzzkit::Shown(expected).c_str());
+  FUZZ_CHECK(value == expected, "key %s gives %s instead of %s in the file %s",
+             fuzzkit::Shown(key).c_str(), fuzzkit::Shown(value).c_str(),
+             fuzzkit::Shown(expected).c_str(), fuzzkit::Shown(file).c_str());
   FUZZ_CHECK(sim::OpenFiles() == 0, "the lookup left a file open");
   FUZZ_CHECK(sim::FileExists(kPathHere), "the lookup did not create the missing file");
   FUZZ_CHECK(sim::ReadFileBytes(kPathHere) == (state == Missing ? std::string() : file),
